When ReadMap refuses a map file, its message names only the first problem it meets. A file that lacks two layers is reported as lacking one, and a wrong size that pushes several layers past the end of the file is blamed on a single layer. Whoever repairs the file has to fix and retry to learn the rest. The message should list, on one line, all the problems that can be determined from the file. Which files are accepted, the wording for a file with a single problem, and the decoded result should stay as they are.

ReadMap runs its checks in a fixed order: the four tags in kChunks order, then the two size bytes in the FRINGE header, then the range 1..100, then the tiles of each layer. Every failing check assigns error and returns std::nullopt at once. The message is therefore accurate but partial, because the checks after the first failure never run. For a binary file that is awkward, since the reader of the message cannot simply open the file and see what else is wrong.

The checks are less dependent on each other than the early returns suggest. Whether OBJECT is present says nothing about whether SKY is present. Whether the base tiles fit is independent of whether the sky tiles fit. There is only one real chain: the tile checks need a size, and the size needs the FRINGE tag and both size bytes. So I want to keep an early exit exactly where that chain breaks, and let everything else carry on and collect its finding.

Take a 10 x 8 map as an example. Each chunk is 42 header bytes plus 160 tile bytes, so 202 bytes, and the whole file is 808 bytes with FRINGE at 0, OBJECT at 202, BASE at 404 and SKY at 606. If the file is cut to 300 bytes, the present code says "the BASE layer is missing" and stops. With the findings collected it says "the BASE layer is missing; the SKY layer is missing; the object tiles run past the end of the file", because the object tiles start at 244 and need to reach 404. That reads as a truncated file, whereas the present message reads as one lost layer.

The second example is the full 808-byte file with the FRINGE width byte changed from 10 to 30. The size is still in range, but each layer now needs 480 tile bytes. The fringe tiles end at 522 and the object tiles at 724, so both fit, while the base tiles would end at 926 and the sky tiles at 1128. Today only the base layer is named, since the loop goes by layer number and kBase is 0. Afterwards both base and sky are named, which points towards the size rather than towards one damaged chunk.

I collect the findings in a vector of strings inside ReadMap, and a small helper next to kChunks, Refuse, joins them into error and returns std::nullopt. Returning std::nullopt_t lets each exit stay a single return statement that converts to the optional result. Appending straight to error would need no vector, but error belongs to the caller and may hold text from an earlier call. The present code overwrites it, so the helper has to do that too, and it builds the line separately before assigning it. On success error is left untouched, as now.

I considered changing the out parameter to a list of messages, which would be the more structured interface. That would change a signature that other files use, and the tests call ReadMap with a plain string. One line with "; " between the findings fits the existing parameter, and it should also suit any caller that prints the message after a file name. I keep the wording of each finding exactly as it is, so a file with a single problem produces the same text as before. Since the order of the checks does not change either, a longer message always begins with what today's message would have been.

The positions in at have to become optional, because the loop over the tags now continues after a miss. A plain zero would be dangerous as a marker: offset 0 is where WriteMap puts the FRINGE tag, so zero is a perfectly good position. With std::optional the result of FindTag can be stored directly, and the tile loop skips a layer that has no position. That layer has already been reported as missing, so saying anything about its tiles as well would be noise.

There are three points where the checks must still stop. Without FRINGE there is no size to read. With a file that ends before the height byte, the size is incomplete. With a size outside 1..100, multiplying it out would give tile ranges that mean nothing, and the resulting complaints would only repeat the bad size. In each of these cases the missing layers found earlier are still included in the message. An empty file therefore lists all four layers and nothing else.

The acceptance rule does not move. A file is returned only when no finding was recorded, and each condition that records one is the same condition that returns std::nullopt today. The final check before returning m is essential, because the loops now run on after a failure and m may then be only partly filled. Decoding some layers of a file that is refused anyway wastes a little work, but at 100 x 100 tiles at most that does not justify a separate checking pass.

Tests should pin the two examples above with their full message text, including the order of the findings. I would add a case where FRINGE and SKY are both missing, which must name both and say nothing about tiles, and one where an out-of-range width coincides with a missing SKY tag. A file one byte short should still yield exactly the single sentence about the sky tiles. It is also worth calling ReadMap twice with the same error string, to show that the second message does not carry over findings from the first.

@@ -2,7 +2,8 @@
  * Converts between a level's grids and the game's binary map bytes. WriteMap emits the four chunks
  * in kChunks order, each a zeroed 42-byte header carrying the name and size, followed by the
  * tiles. ReadMap finds each tag with the game's own search, takes the size from the FRINGE header
- * only, and decodes every layer with that size. MapOf supplies WriteMap's input, so a map rebuilt
+ * only, and decodes every layer with that size. When it refuses a file, the message lists the
+ * problems of all checks that could run. MapOf supplies WriteMap's input, so a map rebuilt
  * from a level can be compared byte for byte with one on disk.
  */
 #include "MapFile.h"
@@ -17,6 +18,18 @@
 // bytes can spell a tag and the order does not matter to the reader.
 constexpr std::array<std::pair<int, std::string_view>, kLayers> kChunks = {
     {{kFringe, "FRINGE"}, {kObject, "OBJECT"}, {kBase, "BASE"}, {kSky, "SKY"}}};
+
+// Puts the problems into `error` as one line, in the order they were found, with "; " between
+// them. Whatever `error` held before is replaced. Returns nullopt for ReadMap to pass on.
+std::nullopt_t Refuse(const std::vector<std::string>& problems, std::string& error) {
+  std::string line;
+  for (const std::string& problem : problems) {
+    if (!line.empty()) line += "; ";
+    line += problem;
+  }
+  error = line;
+  return std::nullopt;
+}
 }  // namespace
 
 // Only the size and the grids are copied; the other Level fields are not part of the map.
@@ -52,37 +65,40 @@
 }
 
 std::optional<MapData> ReadMap(std::string_view bytes, std::string& error) {
-  std::array<std::size_t, kLayers> at{};
+  std::vector<std::string> problems;
+  // Unset for a missing layer; 0 is a real position, the usual one for FRINGE.
+  std::array<std::optional<std::size_t>, kLayers> at;
   for (const auto& [layer, name] : kChunks) {
-    auto t = FindTag(bytes, name);
-    if (!t) {
-      error = "the " + std::string(name) + " layer is missing";
-      return std::nullopt;
-    }
-    at[layer] = *t;
+    at[layer] = FindTag(bytes, name);
+    if (!at[layer]) problems.push_back("the " + std::string(name) + " layer is missing");
   }
-  const std::size_t f = at[kFringe];
+  // The tiles cannot be checked without a size, so a size that cannot be used ends the checks.
+  if (!at[kFringe]) return Refuse(problems, error);
+  const std::size_t f = *at[kFringe];
   // Both size bytes, at f + 22 and f + 26, must lie inside the file.
   if (f + kHeightOffset >= bytes.size()) {
-    error = "the file ends inside the FRINGE header";
-    return std::nullopt;
+    problems.push_back("the file ends inside the FRINGE header");
+    return Refuse(problems, error);
   }
   MapData m;
   m.width = static_cast<unsigned char>(bytes[f + kWidthOffset]);
   m.height = static_cast<unsigned char>(bytes[f + kHeightOffset]);
   if (m.width < 1 || m.width > kMaxSize || m.height < 1 || m.height > kMaxSize) {
-    error = "the size " + std::to_string(m.width) + " x " + std::to_string(m.height) + " is outside 1..100";
-    return std::nullopt;
+    problems.push_back("the size " + std::to_string(m.width) + " x " + std::to_string(m.height) +
+                       " is outside 1..100");
+    return Refuse(problems, error);
   }
   const std::size_t count = static_cast<std::size_t>(m.width) * static_cast<std::size_t>(m.height);
   for (int layer = 0; layer < kLayers; ++layer) {
+    // A missing layer is already among the problems.
+    if (!at[layer]) continue;
     // at is indexed by layer number, so chunks are found wherever they sit; tiles start 42 bytes
     // after the tag.
-    const std::size_t start = at[layer] + kChunkHeader;
+    const std::size_t start = *at[layer] + kChunkHeader;
     // Two bytes per tile: a 10 x 8 map needs 160 tile bytes after each header.
     if (start + 2 * count > bytes.size()) {
-      error = std::string("the ") + LayerName(layer) + " tiles run past the end of the file";
-      return std::nullopt;
+      problems.push_back(std::string("the ") + LayerName(layer) + " tiles run past the end of the file");
+      continue;
     }
     // Each tile is the low byte plus 256 times the high byte, so 44 and 1 read back as 300.
     m.cells[layer].resize(count);
@@ -90,6 +106,8 @@
       m.cells[layer][i] = static_cast<unsigned char>(bytes[start + 2 * i]) +
                           256 * static_cast<unsigned char>(bytes[start + 2 * i + 1]);
   }
+  // With any problem on the list, m may lack layers and must not be handed out.
+  if (!problems.empty()) return Refuse(problems, error);
   return m;
 }
 
